In wrapped text, a word wider than its bounds still gets a single line, and whatever lies beyond the bounds is cut off. Long names and paths lose letters, and a sentence in a script without spaces loses most of its content. Such a word should continue on further lines, and the reported extent should follow those lines. The continuation should avoid starting with closing punctuation where a nearby earlier break allows it. A line should also no longer end inside a markup tag whose text contains spaces. Words that fit must wrap as they do today.

The line former in `begin_line` knows one kind of break, which lies behind a space, a tab or a line feed. It collects words while the measured width stays within `m_right - m_left`, and it accepts the first word whatever its width. The comment there gives the reason: an empty line would keep the callers' loops from ending. The cost is that an over-wide first word is placed on a single line, and its glyphs run past the bounds. Glyph placement clips at the bounds, so those letters disappear.

For most European text this affects an occasional long name or path. For Chinese or Japanese text it is much worse, because a whole sentence can be one word in the sense of `is_word_end`. `UiFont` has tab factors for those languages, so such texts are expected. Wrapped text is also not shrunk, because the constructor returns before the fitting when `kTextWrap` is set. Nothing else rescues these letters.

Take ten letters that each advance the pen by 0.1, with bounds from 0 to 0.45, left-aligned, wrapped and without an outline. Today they form one line. The first four letters are whole, the fifth starts at 0.4 and is clipped, and the other five are never drawn. The pen ends at 1.0, so the extent reports a width of about 1.0001 for bounds of 0.45. With a char height of 0.02 and both font factors at 1, the height is 0.018 + 0.001 = 0.019.

With the new rule the same word gives lines of four, four and two letters, because a fifth letter would bring the width to 0.5. Every letter is drawn. The extent becomes about 0.4001 wide and 3 * 0.018 + 0.001 = 0.055 high. A caller that sizes a widget from the extent will notice the change, and that is intended, since the old height described a text with its end missing.

I put the cut into `begin_line` and not into `layout_text`, because the rich text and message layouts also take their lines from `begin_line`. They iterate over `line.start` to `line.end` and need no change of their own. The cut itself applies only with `kTextWrap`. Text without that flag is either shrunk, shifted or deliberately kept at its size, and cutting its words would alter layouts that this problem does not concern.

Shrinking the over-wide word would be the obvious alternative, since the constructor already shrinks other texts. But the scale belongs to the whole pass, so one long word would make every line smaller, and a sentence without spaces would become unreadable. I also keep the rule that an over-wide word first moves to a line of its own. Filling up the previous line with part of it would move breaks that are correct today.

The new helper `find_word_cut` walks the word and adds `preshift + postshift` per glyph, scaled by `m_hscale`. This is the same advance `place_glyph` gives the pen, and it needs one pass over the part that fits. Measuring every prefix with `measure_range` would repeat work for each letter. The width stored in the line still comes from `measure_range` plus the margin, so centring and right alignment treat a cut line like any other.

The separator needs care. The existing candidate width includes the trailing blank, so a word can exceed the bounds only because of a space that draws nothing. The helper therefore receives the end of the word without its separator and returns that end when all glyphs fit. In that case the line takes the word and its blank whole, exactly as now. The room passed to the helper is the available width less `m_margin`, so outlined words are judged by the same allowance as whole words.

Progress must stay guaranteed. If at least one glyph fits, the cut lies behind it and the next line starts further on. If not even the first glyph fits, which includes bounds whose right lies before their left, the helper returns the word's end and the word stays whole. Breaking could save no letter there, and one line per glyph would only produce a huge height. A font with an empty cell has scale 0, and if the margin alone is then too wide, it takes this same path without any division.

Markup complicates the walk. `UiFont` documents that tags add nothing to the measured width, so a tag must be one indivisible unit. A cut may come before an opening tag but not directly behind it, and it never comes directly before a closing tag. Otherwise a link in a rich text, which is reported as one span per line it occupies, would probably gain an empty span at a line's end or start. A link cut through its name gets one span on each of its lines.

The word scan has a related fault. It treats a space inside a tag as a word end, and icon tags may contain spaces because mesh names read them as underscores. Take "see <img=red flag>banner" with letters of 0.1 and bounds of 0.65. The piece "<img=red " probably adds no width, so it joins "see ", and then "flag>banner" is too wide. The line ends inside the tag, and the icon's name is split. If the scan steps over whole tags, the first line is "see " and the second holds the tag and "banner", about 0.6 wide.

This tag rule applies wherever `begin_line` breaks at words, with or without `kTextWrap`, because a split tag is wrong in either case. I count a `<` as a tag only when a letter or a slash follows it and a `>` comes before any line feed or second `<`. A comparison such as "a < b" therefore still breaks at its spaces, and a line feed still ends its line even after an unclosed tag.

Cutting at any glyph would often leave a full stop or a closing bracket alone at the head of a line, which is especially disturbing in Chinese and Japanese. The helper therefore remembers the last cut that puts no such mark, nor a combining accent, directly at the head of the next line. It uses that cut when at most four code points are carried over. Beyond that it takes the last possible cut, because a long run of dots would otherwise pull the break far back and leave a nearly empty line. When a tag follows the cut, the helper does not look at the mark behind that tag.

Tests should pin down the ten-letter case with its three lines and its extent, and the same word centred. They should also cover a word that exceeds the bounds only by its trailing space, bounds narrower than one glyph, a run of ideographs whose fifth character is an ideographic full stop, and a long row of dots. For markup, a colour tag inside a cut word must keep its colour on the next line, and a tag with spaces must stay whole. A word that fits, and an over-wide word without `kTextWrap`, should give the same quads as before.

@@ -2,6 +2,11 @@
 // Every widget text, tooltip line and table cell goes through here, so
 // nothing is allocated per glyph: code points decode into one buffer and
 // quads go straight into the target mesh.
+//
+// Lines break behind spaces, tabs and line feeds. With kTextWrap a word too
+// wide for a line of its own is cut between its glyphs and goes on in the
+// next line, which is also how scripts without spaces wrap. No line breaks
+// inside a tag.
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +24,17 @@
 constexpr float kLineAdvance = 0.9f;           // of a char height
 constexpr float kWideLineFactor = 1.2f;
 constexpr float kTabStep = 0.25f;  // tab stops every quarter texture width
+constexpr int32_t kMaxCarriedCodes = 4;  // a cut moves back at most so far to spare a leaning mark
+constexpr int32_t kFirstCombiningMark = 0x0300;
+constexpr int32_t kLastCombiningMark = 0x036F;
+// Closing punctuation that belongs to the character before it.
+constexpr int32_t kLeaningMarks[] = {
+    '!',    ')',    ',',    '.',    ':',    ';',    '?', ']', '}',
+    0x2019, 0x201D, 0x2026,                          // closing quotes, ellipsis
+    0x3001, 0x3002, 0x3009, 0x300B, 0x300D, 0x300F,  // ideographic comma, full stop and brackets
+    0x3011, 0x30FC,                                  // black bracket, long vowel mark
+    0xFF01, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F,  // full-width forms
+};
 constexpr float kWidthSlack = 0.0001f;
 constexpr float kHeightSlack = 0.001f;
 constexpr uint32_t kTextLayoutOpaque = 0xFF000000;
@@ -26,6 +42,96 @@
 constexpr size_t kQuadVertices = 4;
 
 bool is_word_end(int32_t c) { return c == kSpaceCode || c == kLineFeed || c == kTabCode; }
+
+bool is_ascii_letter(int32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// False for closing punctuation and combining accents, which lean on the character before them.
+bool may_start_line(int32_t c)
+{
+    if (c >= kFirstCombiningMark && c <= kLastCombiningMark)
+        return false;
+    for (const int32_t mark : kLeaningMarks) {
+        if (c == mark)
+            return false;
+    }
+    return true;
+}
+
+// The index behind the unit at p: a whole tag or a single code point. A tag is '<', a letter or
+// '/', and all up to the next '>'. Where a line feed, another '<' or the end comes first, the '<'
+// is a character like any other, as it is in "a < b".
+int32_t next_unit(const int32_t* codes, int32_t p, int32_t end)
+{
+    if (codes[p] != '<' || p + 1 >= end || !(is_ascii_letter(codes[p + 1]) || codes[p + 1] == '/'))
+        return p + 1;
+    for (int32_t i = p + 2; i < end; ++i) {
+        if (codes[i] == '>')
+            return i + 1;
+        if (codes[i] == '<' || codes[i] == kLineFeed)
+            break;
+    }
+    return p + 1;
+}
+
+struct WordRange {
+    int32_t end = 0;      // behind the last code that is not the separator
+    int32_t next = 0;     // behind the separator
+    bool forced = false;  // the separator is a line feed
+};
+
+// The word that starts at from. Blanks inside a tag do not end it: an icon's name may hold some.
+WordRange find_word(const int32_t* codes, int32_t from, int32_t count)
+{
+    WordRange word;
+    word.end = from;
+    while (word.end < count && !is_word_end(codes[word.end]))
+        word.end = next_unit(codes, word.end, count);
+    word.next = word.end;
+    if (word.end < count) {
+        word.forced = codes[word.end] == kLineFeed;
+        ++word.next;
+    }
+    return word;
+}
+
+// Where the word [from, end) is cut so that its first part fits into room (screen units). Returns
+// end when the word stays whole: all its glyphs fit, or not even the first one does and a cut would
+// save nothing.
+int32_t find_word_cut(const UiFont& font, const int32_t* codes, int32_t from, int32_t end, float room, float hscale)
+{
+    float width = 0.0f;
+    int32_t last = from;  // the last possible cut so far; from: none
+    int32_t best = from;  // the last one with no leaning mark right behind it; from: none
+    bool drawn = false;   // a glyph lies before p
+    bool opened = false;  // an opening tag lies right before p
+    for (int32_t p = from; p < end;) {
+        const int32_t next = next_unit(codes, p, end);
+        const bool tag = next > p + 1;
+        const bool closing = tag && codes[p + 1] == '/';
+        // An opening tag stays with what follows it and a closing tag with what precedes it, so
+        // that no link leaves an empty piece on a line.
+        if (drawn && !opened && !closing) {
+            last = p;
+            if (tag || may_start_line(codes[p]))
+                best = p;
+        }
+        if (!tag) {
+            // The same advance as place_glyph gives the pen.
+            const Glyph& glyph = font.get_glyph(codes[p]);
+            width += (glyph.preshift + glyph.postshift) * hscale;
+            if (width > room) {
+                if (last == from)
+                    return end;
+                // A long row of dots is cut where it is full, not before its first dot.
+                return best == from || last - best > kMaxCarriedCodes ? last : best;
+            }
+            drawn = true;
+        }
+        opened = tag && !closing;
+        p = next;
+    }
+    return end;
+}
 
 }  // namespace
 
@@ -55,7 +161,8 @@
         m_margin = 0.5f * char_size.x;
         m_quarter_margin = 0.25f * char_size.x;
     }
-    // These texts keep their size; the fitting below is for the others.
+    // These texts keep their size; the fitting below is for the others. Wrapped text finds its
+    // room in further lines instead, see begin_line.
     if (flags & (kTextWrap | kTextScaleFromHeight))
         return;
     m_total = font.measure_range(codes, count, 0, count) * kLayoutMeasureSlack * m_hscale + m_margin;
@@ -75,7 +182,8 @@
 }
 
 // Takes as many whole words as fit, then sets the pen for the alignment. The separator after a
-// word belongs to the line, so the next one starts behind it.
+// word belongs to the line, so the next one starts behind it. Only a wrapped word too wide for a
+// line of its own is cut, and then the next line starts with the rest of that word.
 LineRange LayoutPass::begin_line()
 {
     LineRange line;
@@ -85,30 +193,35 @@
         line.width = m_total;
     } else {
         const float available = m_right - m_left;
-        // The first word is taken even if it is too wide; otherwise the line would stay empty and
-        // the callers' loops would never end.
-        bool first = true;
+        // Measured from the line's start each time, because tab stops count from there.
+        const auto width_to = [&](int32_t end) {
+            return m_font.measure_range(codes, count, line.start, end) * m_hscale + m_margin;
+        };
         for (int32_t p = line.start;;) {
-            int32_t word_end = p;
-            while (word_end < count && !is_word_end(codes[word_end]))
-                ++word_end;
-            bool forced = false;
-            if (word_end < count) {
-                forced = codes[word_end] == kLineFeed;
-                ++word_end;
+            const WordRange word = find_word(codes, p, count);
+            // The trailing separator is included.
+            const float candidate = width_to(word.next);
+            if (candidate > available) {
+                if (p != line.start)
+                    break;
+                // The first word gives the line at least one glyph, or all of them where no cut
+                // helps; otherwise the line would stay empty and the callers' loops would never
+                // end. Only the separator may be what is too wide, and then the word stays whole.
+                int32_t cut = word.end;
+                if (m_flags & kTextWrap)
+                    cut = find_word_cut(m_font, codes, p, word.end, available - m_margin, m_hscale);
+                if (cut < word.end) {
+                    line.end = cut;
+                    line.width = width_to(cut);
+                    break;
+                }
             }
-            // Measured again from the line's start each time, with the trailing separator
-            // included.
-            const float candidate = m_font.measure_range(codes, count, line.start, word_end) * m_hscale + m_margin;
-            if (!first && candidate > available)
+            line.end = word.next;
+            line.width = candidate;
+            // A line feed ends the line even where more words would fit.
+            if (word.forced || word.next >= count)
                 break;
-            line.end = word_end;
-            line.width = candidate;
-            first = false;
-            // A line feed ends the line even where more words would fit.
-            if (forced || word_end >= count)
-                break;
-            p = word_end;
+            p = word.next;
         }
     }
     m_next = line.end;
@@ -205,7 +318,8 @@
     // Centred wrapped text reports the full width of its bounds, whatever its lines measure.
     const bool full_width = (m_flags & kTextCentred) && (m_flags & kTextWrap);
     const float width = full_width ? m_right - m_left : m_max_right - m_left + kWidthSlack;
-    // y has already stepped below the last line: two lines of 0.018 give 0.036 + 0.001.
+    // y has already stepped below the last line: two lines of 0.018 give 0.036 + 0.001. A cut word
+    // counts with every line it takes.
     return {width, m_baseline_y - y + kHeightSlack};
 }
 
@@ -244,7 +358,7 @@
     // Has to be read before the first glyph goes into the mesh.
     const bool started_empty = mesh.get_vertices().empty();
     const int32_t* codes = pass.codes;
-    uint32_t current = color;  // a colour tag's colour lasts across lines
+    uint32_t current = color;  // a colour tag's colour lasts across lines, also through a cut word
     while (pass.has_more_lines()) {
         const LineRange line = pass.begin_line();
         for (int32_t i = line.start; i < line.end; ++i) {
